Session state names and legal transitions are maintained separately. Names come from a list matched to state numbers purely by position, while transitions come from several loops, one of which relies on the file server's busy states being numbered consecutively. Inserting a state can therefore shift the reported names or leave the new state unreachable, with no complaint from the compiler. Describe each state once, with its name and the states it is entered from, and make the build fail when the descriptions up to NFC_AIO_SESSION disagree with the numbering. Existing names and legal transitions must stay as they are.

The knowledge about a session state currently sits in two unrelated places. kStateNames holds sixteen strings, and Nfc_SessionStateName uses the state number as an index into them. MakeTable then describes the transitions in its own way: a loop that lets each of the sixteen states go to NFC_IDLE, a loop over four ready states that can be entered from idle, four explicit AllowBothWays calls for the stream states, and a range loop from NFC_FSSRVR_SENDING to NFC_FSSRVR_SYNCING. Nothing ties the strings to the enumerators, and nothing ties either description to the other.

The positional list is the weaker half. Suppose a file server state is inserted between NFC_FSSRVR_CHM and NFC_FSSRVR_UNMAPPING, so that it takes number 12 and the later states move up by one. If the string is forgotten, kStateNames[12] still yields "NFC_FSSRVR_UNMAPPING" for the new state, and each later state is reported under its successor's name. NFC_AIO_SESSION becomes 16, which is no longer below kStateCount, so it is reported as "Unrecognized NFC state". All of this compiles, and a wrong name in an error message is worse than none, because a reader believes it.

The range loop has the opposite problem. A busy state inserted inside the range gets its transitions silently, whether or not it belongs to the file server. One inserted after NFC_FSSRVR_SYNCING gets none of the ready transitions, because the loop stops at that enumerator. If the string is added properly, the first loop still lets that state fall back to idle, but no state may enter it. The mistake would appear only at run time, as a refused transition.

I want one row per state holding the number, the name and the states it is entered from. I call those its parents. The rules in MakeTable fit this shape well: a ready state is entered from idle and can return to it, and a busy state is entered from its ready state and can return to that. Both are the same relation one level apart, so a single field covers them and I need no separate marker for ready and busy. NFC_STREAM_FILE_INFO has two parents, the send and receive ready states, so the field has to be a set. A bit mask in a uint32_t is enough for sixteen states and is easy to evaluate in a constant expression.

The name should not be typed a second time beside the enumerator, since that would leave room for a mismatch within a row. A small STATE_ROW macro turns the enumerator into its own string, so the two cannot differ. I normally avoid macros for tables, but no ordinary C++17 function can produce the spelling of an enumerator. The strings that come out are the same as the present ones, which matters because the existing tests compare several of them literally, including "NFC_STREAM_FILE_INFO" and "NFC_AIO_SESSION".

Because the lookup still indexes by number, the order of the rows still matters, and I want the compiler to check it. RowsMatchStates requires that row i describes state i, and that a row has no parents exactly when it is the idle row. The static_assert also requires the row count to be NFC_AIO_SESSION + 1. In the insertion example, a forgotten row puts NFC_FSSRVR_UNMAPPING at index 12 while its value is 13, so the build stops. A row whose parents are written as 0 stops it as well, which catches the unreachable state. The check has a limit: an enumerator appended after NFC_AIO_SESSION without a row goes unnoticed. If its row is added, the count comparison fails and prompts whoever adds it to move the bound.

An alternative is to add only a static_assert on the length of kStateNames. That would catch a missing string, but not two strings in the wrong order, and it would leave the transitions dependent on consecutive numbering. Searching the rows by number at run time would remove the need for ordering, but it adds work to a plain array lookup without making a missing row any more obvious. I also keep the Table type, still sized by NFC_STATE_TABLE_SIZE in both directions, because that constant is public and only the source of the entries needs to change.

MakeTable then becomes one loop over the rows. For each row it allows the change to NFC_IDLE, and for each parent bit it calls AllowBothWays. For a ready state the parent is idle, so the change back to idle is set twice, which is harmless because the entry is simply marked allowed. Idle to idle remains allowed through the first call, as it is today. The parameters of AllowBothWays are named ready and busy, which would be misleading for the pair of idle and a ready state, so they become parent and child.

Two examples confirm that the result is equivalent. For NFC_STREAM_FILE_INFO, number 5, the present lines allow 5 to 0, 1 to 5, 5 to 1, 3 to 5 and 5 to 3. Its new row has bits 1 and 3 set, and the loop produces exactly those five pairs. For NFC_AIO_SESSION, number 15, the present lines allow 0 to 15 and 15 to 0, and the row with only the idle bit gives the same two. That is also the pair the asynchronous server relies on when it enters the state and later sets idle again. Nfc_SessionStateName(16) still fails the comparison with kStateCount and returns "Unrecognized NFC state".

No caller should see a difference, so the existing state tests are the right guard for names and transitions. A useful addition would walk all pairs below NFC_STATE_TABLE_SIZE and compare them with an independently written list of legal ones, so that a wrong parent bit is caught. The compile-time check cannot do that: it knows that a busy state has some parent, but not that it has the right one. The ordering and count rules need no runtime test, because a violation never gets as far as a binary.

@@ -5,6 +5,9 @@
  * kind of work (stream send, stream receive, file server, asynchronous session), moves between
  * that kind's busy states and its ready state, and may always fall back to idle (a session
  * clean-up sets idle from whatever state an aborted operation left).
+ *
+ * Each state is one row of kStates, which gives its name and the states it is entered from. The
+ * name lookup and the transition table both follow from those rows.
  */
 #include "nfclib/nfcState.h"
 
@@ -14,13 +17,49 @@
 
 namespace {
 
-constexpr const char *kStateNames[] = {
-   "NFC_IDLE", "NFC_STREAM_SEND_READY", "NFC_STREAM_SENDING", "NFC_STREAM_RECV_READY",
-   "NFC_STREAM_RECEIVING", "NFC_STREAM_FILE_INFO", "NFC_FSSRVR_READY", "NFC_FSSRVR_SENDING",
-   "NFC_FSSRVR_RECEIVING", "NFC_FSSRVR_DDB", "NFC_FSSRVR_ASM", "NFC_FSSRVR_CHM",
-   "NFC_FSSRVR_UNMAPPING", "NFC_FSSRVR_CHECKSUMMING", "NFC_FSSRVR_SYNCING", "NFC_AIO_SESSION",
+/* parents has bit (1u << p) set for each state p that this one is entered from and returns to. */
+struct StateInfo {
+   uint32_t state;
+   const char *name;
+   uint32_t parents;
 };
-constexpr uint32_t kStateCount = sizeof kStateNames / sizeof kStateNames[0];
+
+#define STATE_ROW(state, parents) {state, #state, parents}
+
+/* In the order of NfcSessionState: the state is the index of its row. */
+constexpr StateInfo kStates[] = {
+   STATE_ROW(NFC_IDLE, 0),
+   STATE_ROW(NFC_STREAM_SEND_READY, 1u << NFC_IDLE),
+   STATE_ROW(NFC_STREAM_SENDING, 1u << NFC_STREAM_SEND_READY),
+   STATE_ROW(NFC_STREAM_RECV_READY, 1u << NFC_IDLE),
+   STATE_ROW(NFC_STREAM_RECEIVING, 1u << NFC_STREAM_RECV_READY),
+   STATE_ROW(NFC_STREAM_FILE_INFO, (1u << NFC_STREAM_SEND_READY) | (1u << NFC_STREAM_RECV_READY)),
+   STATE_ROW(NFC_FSSRVR_READY, 1u << NFC_IDLE),
+   STATE_ROW(NFC_FSSRVR_SENDING, 1u << NFC_FSSRVR_READY),
+   STATE_ROW(NFC_FSSRVR_RECEIVING, 1u << NFC_FSSRVR_READY),
+   STATE_ROW(NFC_FSSRVR_DDB, 1u << NFC_FSSRVR_READY),
+   STATE_ROW(NFC_FSSRVR_ASM, 1u << NFC_FSSRVR_READY),
+   STATE_ROW(NFC_FSSRVR_CHM, 1u << NFC_FSSRVR_READY),
+   STATE_ROW(NFC_FSSRVR_UNMAPPING, 1u << NFC_FSSRVR_READY),
+   STATE_ROW(NFC_FSSRVR_CHECKSUMMING, 1u << NFC_FSSRVR_READY),
+   STATE_ROW(NFC_FSSRVR_SYNCING, 1u << NFC_FSSRVR_READY),
+   STATE_ROW(NFC_AIO_SESSION, 1u << NFC_IDLE),
+};
+constexpr uint32_t kStateCount = sizeof kStates / sizeof kStates[0];
+
+/* Row i describes state i, and idle alone has no parent. */
+constexpr bool
+RowsMatchStates()
+{
+   for (uint32_t i = 0; i < kStateCount; i++) {
+      if (kStates[i].state != i || (kStates[i].parents == 0) != (i == NFC_IDLE)) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(kStateCount == NFC_AIO_SESSION + 1 && RowsMatchStates(),
+              "kStates does not match NfcSessionState");
 
 using Table = std::array<uint8_t, NFC_STATE_TABLE_SIZE * NFC_STATE_TABLE_SIZE>;
 
@@ -31,29 +70,23 @@
 }
 
 constexpr void
-AllowBothWays(Table &t, uint32_t ready, uint32_t busy)
+AllowBothWays(Table &t, uint32_t parent, uint32_t child)
 {
-   Allow(t, ready, busy);
-   Allow(t, busy, ready);
+   Allow(t, parent, child);
+   Allow(t, child, parent);
 }
 
 constexpr Table
 MakeTable()
 {
    Table t{};
-   for (uint32_t s = 0; s < kStateCount; s++) {
-      Allow(t, s, NFC_IDLE);
-   }
-   for (uint32_t ready : {NFC_STREAM_SEND_READY, NFC_STREAM_RECV_READY, NFC_FSSRVR_READY,
-                          NFC_AIO_SESSION}) {
-      Allow(t, NFC_IDLE, ready);
-   }
-   AllowBothWays(t, NFC_STREAM_SEND_READY, NFC_STREAM_SENDING);
-   AllowBothWays(t, NFC_STREAM_SEND_READY, NFC_STREAM_FILE_INFO);
-   AllowBothWays(t, NFC_STREAM_RECV_READY, NFC_STREAM_RECEIVING);
-   AllowBothWays(t, NFC_STREAM_RECV_READY, NFC_STREAM_FILE_INFO);
-   for (uint32_t busy = NFC_FSSRVR_SENDING; busy <= NFC_FSSRVR_SYNCING; busy++) {
-      AllowBothWays(t, NFC_FSSRVR_READY, busy);
+   for (const StateInfo &info : kStates) {
+      Allow(t, info.state, NFC_IDLE);
+      for (uint32_t parent = 0; parent < kStateCount; parent++) {
+         if ((info.parents & (1u << parent)) != 0) {
+            AllowBothWays(t, parent, info.state);
+         }
+      }
    }
    return t;
 }
@@ -65,7 +98,7 @@
 extern "C" const char *
 Nfc_SessionStateName(uint32_t state)
 {
-   return state < kStateCount ? kStateNames[state] : "Unrecognized NFC state";
+   return state < kStateCount ? kStates[state].name : "Unrecognized NFC state";
 }
 
 extern "C" bool
